The transition curve tests hold their known curve values against GetLUTValue, but TransPosToFaderPos and GetTransPcnt are not held to those same rows. A fault in counting back from 4096, or in the fraction, could therefore slip through on a curve nobody tried. Please check both calls against the known values and across the whole scale from 0 to 4096, including for curve numbers without a table and for positions past the end. Several non-zero directions should be shown to reverse. The first-use test with threads should look at each of the three tables, not just the exponential one.

The known curve values are the strongest evidence in these tests, because they are literal numbers and not something worked out from the code under test. At the moment the loop over those rows uses them for the lookup only: it compares GetLUTValue with the S, logarithmic and exponential columns, and with the position itself for the linear curve. The two calls that a fader display would probably use, TransPosToFaderPos and GetTransPcnt, are not called in that loop at all.

This matters because both calls do work of their own after the lookup. TransPosToFaderPos has to choose a direction and count back from 4096, and GetTransPcnt has to scale to a fraction. If one of them picked the wrong curve or subtracted at the wrong moment, the lookup checks in the row loop would still pass.

Position 1024 on the S curve is a good example, since its curved value is 595. Today the row loop confirms only that GetLUTValue returns 595. With the same row feeding the other calls, the normal fader position must also be 595, the reversed one must be 4096 - 595 = 3501, and the fraction must be 595 divided by 4096. If reversal happened before the curve, the reversed result would be the S value at 3072 instead, which need not be 3501, so the literal row can tell the two apart.

I put these three expectations into one helper, ExpectFaderAndFraction, which takes the position, the curve and the curved value. Writing them out for four curves in the row loop would take twelve near-identical assertions, and the other tests need the same three. The helper takes the curved value as a parameter because that value comes from different places: a literal row, the lookup itself, or the end position. A SCOPED_TRACE names the position and curve, so a failure inside the helper still says which case it belongs to.

The fraction comparison can stay exact. The curved value is a whole number no greater than 4096, and dividing it by a power of two only changes the exponent of the float. A tolerance would be weaker without making the test any more stable, so I use EXPECT_EQ and leave a short comment saying why.

Rows of chosen positions still leave most of the scale untouched. For the rest I have no literal values, and computing the curves again in the test would only copy the formulas. What I can state at any position is the relation between the calls: the normal fader position equals the lookup, the reversed one equals 4096 minus the lookup, and the fraction equals the lookup over 4096. A sweep from 0 to kEndPosition over the four named curves checks exactly that. The literal rows anchor the lookup, and the sweep ties the other two calls to it.

The sweep needs a way to stop. Its checks sit in a helper built on EXPECT, so a systematic fault would otherwise report thousands of positions. An ASSERT inside the helper would leave only the helper and not the test, so the loop asks HasFailure after each position and returns at the first bad one. The trace then points to that position.

Curve numbers without a table deserve the same treatment. The comment above the direction test says that such a number counts as linear and gives 2862 for curve 99 reversed at 1234. The header promises that the lookup returns the position itself for unknown curves, and that the other two calls work from the curved position. I therefore collect 4, 7, 99 and -1 in kUnknownCurves and sweep them too, this time with the position as the expected value instead of the lookup. That makes the check independent: if an unknown number were mapped to a real table, the looked-up value would differ from the position.

The choice of those numbers is deliberate. 4 is the first number after the exponential curve, where an off-by-one bound would show. -1 would expose a test that checks only the upper limit. 7 is already used for positions past the end, and 99 already appears in the comment on reversal, so both keep their place. The enum has int as its fixed underlying type, so casting these numbers to it is well defined.

Past the end, the present loop looks up curve 7 and expects the position back unchanged. For position 5000 that means the lookup gives 5000, which is correct but says nothing about the calls that must stay within the scale. With the new lines the same lookup still has to give 5000 on each of the four unknown curves, and then the fader position must be 4096, the reversed position 0 and the fraction 1.0. This is where an unlimited value would do the most damage, because 4096 minus 5000 is negative and would wrap in an unsigned short. The curve 7 lookup stays covered because 7 is in the list.

Direction gets a test of its own. The header defines zero as normal and any other value as reversed, so I try 1, 2, 256, -1 and -3 at position 1024 on the four named curves and on curve 99. The interesting one is 256: its low byte is zero, so narrowing the direction to a byte anywhere on the way would turn it into normal. The expected results are written as 4096 minus known curve values, for example 4096 - 460 = 3636 on the exponential curve. That way the test does not take REVERSED as its own reference.

The thread test has a narrower gap. Each thread fetches the object and at once reads position 3584 on the exponential curve, expecting 3189. The comment there speaks of tables in the plural, but one read proves only one table. If the object were handed out while the S or logarithmic table was still being filled, every thread could still see 3189 and the test would pass.

Each thread therefore stores three values: 3865 from the S curve, 3890 from the logarithmic one and 3189 from the exponential one. I keep them in a small fixed array per thread, so the rule that a thread writes only its own slot still holds and no lock is needed. The S curve is read first because its table is declared last and is probably filled last, which gives the check its best chance of catching an early hand-out. Such a race can never be provoked reliably, so this widens what the test can notice without promising to find every fault.

No expectation here asks for new behaviour. The literal numbers are the known curve values, and the relations between the calls are those the header states. I also leave the printed message alone: beyond the position, curve and direction it reports for a reversed call, its exact conditions would still have to be checked before a test could rely on them.

@@ -20,6 +20,25 @@
 constexpr TransCurve kS = TRANS_CURVE_S;
 constexpr TransCurve kLog = TRANS_CURVE_LOG;
 constexpr TransCurve kExp = TRANS_CURVE_EXP;
+// Numbers without a table, which count as linear: the first one after the known curves, two further
+// ones and a negative one.
+constexpr TransCurve kUnknownCurves[] = {
+    static_cast<TransCurve>(4),
+    static_cast<TransCurve>(7),
+    static_cast<TransCurve>(99),
+    static_cast<TransCurve>(-1),
+};
+
+// Checks the two calls that build on the lookup against one curved value, in both directions. The
+// caller gives the curved value, as it may be a known number or come from the lookup itself.
+void ExpectFaderAndFraction(unsigned short position, TransCurve curve, unsigned short curved) {
+    SCOPED_TRACE(testing::Message() << "position " << position << " curve " << curve);
+    const Trans& trans = *GetTrans();
+    EXPECT_EQ(trans.TransPosToFaderPos(position, curve, FADER_DIRECTION_NORMAL), curved);
+    EXPECT_EQ(trans.TransPosToFaderPos(position, curve, FADER_DIRECTION_REVERSED), Trans::kEndPosition - curved);
+    // Dividing by a power of two loses nothing in a float, so the comparison can be exact.
+    EXPECT_EQ(trans.GetTransPcnt(position, curve), curved / 4096.0f);
+}
 
 // The S rows mirror round 2048 only to within one: 1024 gives 595, while 3072 gives 3500, which is
 // 596 short of 4096.
@@ -45,6 +64,11 @@
         EXPECT_EQ(trans.GetLUTValue(r.position, kExp), r.exp) << r.position;
         // The linear curve hands the position back, so its expected value needs no column.
         EXPECT_EQ(trans.GetLUTValue(r.position, kLinear), r.position);
+        // The same rows hold for the calls that build on the lookup.
+        ExpectFaderAndFraction(r.position, kS, r.s);
+        ExpectFaderAndFraction(r.position, kLog, r.log);
+        ExpectFaderAndFraction(r.position, kExp, r.exp);
+        ExpectFaderAndFraction(r.position, kLinear, r.position);
     }
 }
 
@@ -64,6 +88,54 @@
         // curve.
         EXPECT_EQ(previous, Trans::kEndPosition) << curve;
     }
+}
+
+// The rows of known values leave most positions out. Here the lookup gives the expected value, so
+// the calls that build on it are compared with it over the whole scale.
+TEST(Trans, faderPositionAndFractionFollowTheLookupAtEveryPosition) {
+    const Trans& trans = *GetTrans();
+    for (TransCurve curve : {kLinear, kS, kLog, kExp}) {
+        for (unsigned p = 0; p <= Trans::kEndPosition; ++p) {
+            const auto position = static_cast<unsigned short>(p);
+            ExpectFaderAndFraction(position, curve, trans.GetLUTValue(position, curve));
+            // The helper carries on after a failure, so the sweep ends here at the first bad position.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The expected value is the position, not the lookup, so a number mapped to a real table would show.
+TEST(Trans, unknownCurvesAreLinearAtEveryPosition) {
+    const Trans& trans = *GetTrans();
+    for (TransCurve curve : kUnknownCurves) {
+        for (unsigned p = 0; p <= Trans::kEndPosition; ++p) {
+            const auto position = static_cast<unsigned short>(p);
+            ASSERT_EQ(trans.GetLUTValue(position, curve), position) << "curve " << curve;
+            ExpectFaderAndFraction(position, curve, position);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Only zero runs forwards. 256 has a zero low byte, so it would pass for zero if it were narrowed.
+TEST(Trans, nonZeroDirectionsReverseKnownAndUnknownCurves) {
+    const struct {
+        TransCurve curve;
+        unsigned short reversed; // at position 1024
+    } cases[] = {
+        {kLinear, 4096 - 1024},
+        {kS, 4096 - 595},
+        {kLog, 4096 - 1715},
+        {kExp, 4096 - 460},
+        {static_cast<TransCurve>(99), 4096 - 1024},
+    };
+    const Trans& trans = *GetTrans();
+    for (int direction : {1, 2, 256, -1, -3})
+        for (const auto& c : cases)
+            EXPECT_EQ(trans.TransPosToFaderPos(1024, c.curve, static_cast<FaderDirection>(direction)), c.reversed)
+                << "curve " << c.curve << " direction " << direction;
 }
 
 // Reversal is taken after the curve: 2048 on the logarithmic curve is 2905, and reversed 4096 -
@@ -111,7 +183,11 @@
     MessageCapture capture;
     for (unsigned short position : {4097, 5000, 65535}) {
         EXPECT_EQ(trans.GetLUTValue(position, kLinear), position);
-        EXPECT_EQ(trans.GetLUTValue(position, static_cast<TransCurve>(7)), position);
+        // The lookup leaves the position alone here; the fader position and the fraction stay in scale.
+        for (TransCurve curve : kUnknownCurves) {
+            EXPECT_EQ(trans.GetLUTValue(position, curve), position) << "curve " << curve;
+            ExpectFaderAndFraction(position, curve, Trans::kEndPosition);
+        }
         for (TransCurve curve : {kS, kLog, kExp})
             EXPECT_EQ(trans.GetLUTValue(position, curve), 4096) << position << " curve " << curve;
         // The linear lookup above returned 5000 for 5000, yet the fader position is 4096 and its
@@ -131,21 +207,24 @@
     constexpr int kThreads = 8;
     // Each thread writes only the slot of its own index, so the arrays need no lock.
     std::array<Trans*, kThreads> seen{};
-    std::array<unsigned short, kThreads> values{};
+    // What a thread looks up at 3584: one value from each table, S, logarithmic and exponential.
+    using TableValues = std::array<unsigned short, 3>;
+    std::array<TableValues, kThreads> values{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&seen, &values, t] {
             seen[t] = GetTrans();
             // Looking a value up at once shows that a thread gets the object with its tables
             // already filled, not just its address.
-            values[t] = seen[t]->GetLUTValue(3584, kExp);
+            values[t] = TableValues{seen[t]->GetLUTValue(3584, kS), seen[t]->GetLUTValue(3584, kLog),
+                                    seen[t]->GetLUTValue(3584, kExp)};
         });
     // Joining comes before the arrays are read; without it the checks would race with the writers.
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], GetTrans());
-        EXPECT_EQ(values[t], 3189);
+        EXPECT_EQ(values[t], (TableValues{3865, 3890, 3189})) << "thread " << t;
     }
     EXPECT_EQ(Trans::pInstance, GetTrans()) << "the class holds the one object it hands out";
 }
